An "EF,R" request sends the whole FRAM listing whatever parameters it carries, so reading just the power log at 0x1000 means acknowledging every block before it. Let the request name where to list: "EF,R,001000" lists from that address to the end of the FRAM, and "EF,R,001000,0010FF" stops at the block holding the second address. Addresses use the listing's own six hexadecimal digits. Blocks keep the number and address they have in the full listing, and the last one sent ends in EOT. Without parameters, or with ones that name no valid range, the whole listing comes as today.

Today `framListing` leaves its `Request` argument unnamed, so nothing after the key can influence the answer. It sets the session's dump cursor to `{true, 0, kFramBlocks}` and sends block 0. With `kFramSize` at 8192 and `kFramBlock` at 128, that is always 64 blocks. The power log starts at `kPowerLogStart`, 0x1000, which is block index 32, so a client interested only in that log has to acknowledge 32 unrelated blocks first.

The cursor already has nearly everything a partial listing needs. `sent` is the index of the block last sent, and `ContinueDump` advances it by one on each acknowledgement until `dump.sent + 1 >= dump.blocks`. That test works equally well when `sent` starts above zero, as long as `blocks` is read as the index just past the last block and not as a count. In the full listing the two readings coincide, so I can keep `DumpCursor` as it is and state the meaning in a comment beside the comparison.

What does stand in the way is the terminator. `framBlock` compares `n + 1` with `kFramBlocks`, so a listing that stopped early would end on an ETB block, and the receiver would expect another one. I therefore pass the end index into `framBlock`, from both the first reply and `ContinueDump`. A NAK for the final block of a range then repeats that block with EOT too, because the resend goes through the same call with the same `dump.blocks`.

For the request I take addresses and not block numbers. The listing itself writes addresses as six hexadecimal digits, through `Hex8(...).substr(2)`, so a client can copy an address from a reply straight into a request. Block numbers would be more ambiguous, since the payload counts from 1 while the cursor counts from 0. An address inside a block selects the whole block that holds it, because a block is the smallest unit the listing sends. The block number and address in each payload stay absolute, so a partial listing can be laid over a full one without any translation.

Take "EF,R,001000,0010FF". Under the present lines the first reply is the payload starting "FR,1,000000," with ETB, and the listing runs on to block 64. Under the new lines, 0x1000 divided by 128 gives index 32 and 0x10FF gives index 33, so the cursor becomes `{true, 32, 34}`. The first reply starts "FR,33,001000," and ends in ETB; after an ACK the second starts "FR,34,001080," and ends in EOT. The next ACK finds 33 + 1 >= 34 and closes the dump.

With only "EF,R,001000", the end stays at `kFramBlocks`, so blocks 33 to 64 are sent. An address range that falls within one block gives a single reply, which carries EOT at once. The comparison of the two ends is made on block indices, so two addresses in the same block are accepted in either order, which is harmless because they select the same block.

Parameters that name no valid range need a decision. A `NakReply` would be stricter, but at present any parameter is ignored and the full listing comes back, and a client may send some text there today. I keep that outcome: a field that is not six characters of hexadecimal, an address at or beyond 0x2000, a last block before the first, or more than two fields all produce the whole FRAM. An empty parameter string ends the same way, whether `SplitFields` returns one empty field or none, because both cases fall back to the default range.

The parsing rests on helpers the program already has: `SplitFields` for the commas and `ParseHex` for the digits. `ParseHex` tolerates surrounding spaces, so the length check alone does not guarantee six digits, but a space-padded field still yields a well-defined address, and I see no reason to reject it. The responder passes ACK and NAK to `ContinueDump` with its present signature, so that side needs no change.

A test should pin down the two-block example above, including the terminators and a NAK on the EOT block that brings the same bytes again. It should also check that an ACK after the last block gives an empty reply, that the start-only form ends at block 64, and that a plain "EF,R" and a request with an unusable range such as "002000" both start at block 1 with ETB.

@@ -1,8 +1,11 @@
 // Memory dumps: flash blocks of 512 raw bytes ("EP") and the FRAM listing ("EF"), a multi-block
 // answer of ETB-terminated blocks, each sent when the program acknowledged the one before,
-// and an EOT-terminated last block.
+// and an EOT-terminated last block. The listing covers the whole FRAM, or the blocks between the
+// addresses its request names.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/numeric.h"
 #include "protocol/frame.h"
@@ -15,6 +18,13 @@
 
 constexpr std::size_t kFlashBlocks = kFlashSize / kFlashBlock;
 constexpr std::size_t kFramBlocks = kFramSize / kFramBlock;
+constexpr std::size_t kAddressDigits = 6;  // of an address in the FRAM listing
+
+// The FRAM blocks a listing covers, from `first` up to but not including `end`: all by default.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t end = kFramBlocks;
+};
 
 std::string hexBytes(const std::vector<std::uint8_t>& memory, std::size_t at, std::size_t count) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -27,13 +37,14 @@
     return text;
 }
 
-// Block n (from 0): area name, block number counting from 1, address, data.
-Emission framBlock(const SimState& state, std::size_t n) {
+// Block n (from 0): area name, block number counting from 1, address, data. The block just
+// before `end` is the last of its listing and closes it with EOT.
+Emission framBlock(const SimState& state, std::size_t n, std::size_t end) {
     const std::size_t address = n * kFramBlock;
     const std::string payload = "FR," + std::to_string(n + 1) + "," +
                                 Hex8(static_cast<std::int32_t>(address)).substr(2) + "," +
                                 hexBytes(state.fram, address, kFramBlock);
-    return ReplyFrame("EF,R", payload, n + 1 == kFramBlocks ? EOT : ETB);
+    return ReplyFrame("EF,R", payload, n + 1 == end ? EOT : ETB);
 }
 
 Reply flashBlock(HandlerContext& c, const Request& r) {
@@ -44,9 +55,30 @@
     return {Emission{std::string(begin, begin + kFlashBlock), true}};
 }
 
-Reply framListing(HandlerContext& c, const Request&) {
-    c.session.dump = {true, 0, kFramBlocks};
-    return {framBlock(c.state, 0)};
+// The block that holds an address written as the listing writes it; nullopt for any other text
+// and for an address beyond the FRAM.
+std::optional<std::size_t> framBlockAt(std::string_view text) {
+    const auto address = ParseHex(text);
+    if (text.size() != kAddressDigits || !address || *address >= kFramSize) return std::nullopt;
+    return *address / kFramBlock;
+}
+
+// "first" lists to the end of the FRAM, "first,last" to the block that holds the last address.
+// Parameters that name no valid range give the whole FRAM, as no parameters do.
+BlockRange listedBlocks(std::string_view params) {
+    const auto fields = SplitFields(params);
+    if (fields.empty() || fields.size() > 2) return {};
+    const auto first = framBlockAt(fields[0]);
+    std::optional<std::size_t> last = kFramBlocks - 1;
+    if (fields.size() == 2) last = framBlockAt(fields[1]);
+    if (!first || !last || *last < *first) return {};
+    return {*first, *last + 1};
+}
+
+Reply framListing(HandlerContext& c, const Request& r) {
+    const BlockRange range = listedBlocks(r.params);
+    c.session.dump = {true, range.first, range.end};
+    return {framBlock(c.state, range.first, range.end)};
 }
 
 }  // namespace
@@ -57,13 +89,14 @@
     DumpCursor& dump = c.session.dump;
     if (!dump.active) return {};
     if (acknowledged) {
+        // `blocks` is the index just past the last block listed, not the count of a range.
         if (dump.sent + 1 >= dump.blocks) {
             dump.active = false;
             return {};
         }
         ++dump.sent;
     }
-    return {framBlock(c.state, dump.sent)};
+    return {framBlock(c.state, dump.sent, dump.blocks)};
 }
 
 void RegisterDumpHandlers(HandlerTable& table) {
